Refused entries in either calculator of this page leave misleading information behind. After the message, results computed from earlier entries stay on screen beside the refused ones, and the page's stored values already hold the refused numbers. The longest length in the title of the "too long" message can also be refused when typed in: at 4.56 MHz in a λ/4 measurement it says 16.45, which fails. A refused press should leave that calculator's results blank and the stored values unchanged, and the length named should be accepted whenever the limit is at least one centimetre.

Both compute handlers share a weakness: they treat refusal as simply stopping. Command1_Click reads Text3, Text5 and Text4 straight into f1, M1 and M2, runs the checks and returns at the first failure. Nothing touches Label14, Label15 or Label16 on that path, so whatever the last successful press wrote stays on the screen. The user dismisses the message and sees an f2 that no longer belongs to the boxes beside it.

A concrete case is f1 = 3.65, M1 = 72 and M2 = 90, which shows 4.56 MHZ, 0.200 λ and 0.250 λ. If the user then types 0 for f1 and presses the button, the message about f1 appears, f1 becomes 0, and the three labels still show the old figures. After the change the same press blanks all three labels, and f1 keeps 3.65.

Command3_Click has the same fault in a form that is easier to meet, because switching between Option1 and Option2 can turn a good entry into a refused one without any typing. With 20 m at 4.56 MHz, the half-wave limit is 150 / 4.56, about 32.89 m, so Vf is about 0.61. For the quarter wave the limit is about 16.45 m and Vf comes out at about 1.22. The present code shows the message and leaves 0.61 in Label21, now next to the λ/4 choice. The comment in that branch even states that Label21 keeps its last caption.

The second weakness is in the title of that message. It prints 75 / fm or 150 / fm through a mask with two decimals, and that rounding can go up. At 4.56 MHz the quarter-wave limit is 16.447… m and the title says 16.45. A user who takes the title at its word and enters 16.45 gets a Vf of about 1.00016, which is over 1, so the page refuses the very length it has just offered, with the same title again.

For the stale results I clear the labels as the first thing each compute handler does, before the boxes are read. The alternative is to clear them in every failing branch, but those branches are numerous, and one would easily be forgotten later. Clearing first also covers a case that no branch handles: rf::val throws ArithmeticFault for a number too large for a double, and the handler then ends without reaching any of the checks. With the labels blanked beforehand, that exit leaves no old result either.

Clearing first has a further benefit, because the message is most likely modal: while the user reads it, the page behind it already shows no result. On an accepted press the caption is written again in the same handler, so the user should see only the new figure. The three length labels are cleared together, since they are the output of one press, and Command2_Click already clears exactly that set. I therefore put the clearing in one small function that both handlers use.

For the stored values I read the boxes into local constants and copy them to the members only after the press is accepted. In Command3_Click, acceptance includes the test of Vf against 1, so fm, AB and Vf are stored together or not at all. The header says that the page's own values outlive a closing of the page, which is a good reason for them not to hold numbers the page has refused. I do not expect this part to be noticeable on the screen; it removes a trap for whoever reads those members next.

For the title I considered always rounding down with std::floor. That works for 16.447, but a limit that is a whole number of centimetres can come out of the division a hair too small, and flooring would then take off a centimetre for no reason. Instead I round to the nearest centimetre and put that length through the same velocity factor formula that the check uses. Only if the result is over 1 do I step down by one centimetre.

One step is always enough. Rounding to the nearest centimetre raises the value by at most half a centimetre, so taking off a whole one lands below the limit. Using the check's own formula, passed in as a function pointer, means the title and the check cannot disagree over the last bit of a double. At 4.56 MHz the quarter-wave title becomes 16.44, whose Vf is about 0.9996 and is accepted. The half-wave title stays at 32.89, because 32.89 m already passes.

The limit has a lower end where this cannot help. If it is under one centimetre, two decimals can offer only 0.00, and a zero length is refused by the check on AB. For the quarter wave that means frequencies above 7500 MHz, and some of those already print 0.00 today because the rounding goes down. Changing the mask to show more digits would alter the title for everyone to serve a case far from the page's purpose, so I leave the mask as it is.

I also turn the two separate option tests into an if and else if chain. They are two option buttons in one frame and only one can be on, so the outcome is the same, and a single success path at the end is what lets the members be stored in one place. With neither option on, the handler returns without a result. The only difference there is that an earlier Vf is blanked as well, and fm and AB are not stored.

The boundary itself must not move. A Vf of exactly 1 is accepted today, and the comparison stays `> 1`. For example, 15 m at 5 MHz in a λ/4 measurement still gives 1.00, and 15.5 m at 5 MHz is still refused with a title of 15.00. The message texts, their order and the rule of at most one message per press also stay as they are.

Three comments need attention. The one on the fields taking the box values before the checks, and the one on Label21 keeping its last caption, both describe the behaviour that goes away, so they go with it. The one in Form_Activate says the results always reflect the boxes, which is not true today for a refused entry. It can now say that a refused entry leaves its results blank, because activation presses the same two buttons.

Tests should pin down both halves. For the labels: compute once with good entries, then press with a zero in each box in turn and expect blank captions, and switch from Option2 to Option1 with 20 m at 4.56 MHz and expect Label21 to be empty. For the title: expect 16.44 for the quarter wave and 32.89 for the half wave at 4.56 MHz, then enter the named length and expect a result instead of a message. A test that relies on an old caption surviving a refusal would have to change, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * the frequency f2 at which a line that is M1 degrees long at f1 becomes M2 degrees long. The
  * third finds a cable's velocity factor from its measured length at a quarter or a half wave.
  * build calls the three builders, then wires the buttons and options and sets the tab order;
- * Form_Load fills the boxes and Form_Activate presses both compute buttons.
+ * Form_Load fills the boxes and Form_Activate presses both compute buttons. A compute press that
+ * is refused leaves its calculator's results blank and the page's own values as they were.
  */
 #include "pages/line_calculators/Form14b.h"
 
@@ -13,6 +14,8 @@
 #include "pages/line_calculators/line_impedance.h"
 #include "pages/line_calculators/line_measure.h"
 #include "platform/numbers.h"
+
+#include <cmath>
 
 using rf::px;
 
@@ -71,6 +74,27 @@
     f.label(orName, px(172), px(22), px(30), px(19), QStringLiteral("ή"), fr)->setAlignment(rf::Label::Center);
     result = line_impedance::resultLabel(f, resultName, px(210), px(20), px(170), fr);
     return box;
+}
+
+// Blanks f2 and the two lengths in wavelengths, which one press of Command1 writes together.
+void clearLengthResults(const Form14b::Ui &u)
+{
+    u.Label14->setCaption(QString());
+    u.Label15->setCaption(QString());
+    u.Label16->setCaption(QString());
+}
+
+// The title of the message for a line AB that is too long: the longest length the page accepts, in
+// metres, before ">=ΑΒ". limit is the free-space quarter or half wave at f, and factorOf is the
+// velocity factor formula that the length is checked with.
+QString longestLengthTitle(double limit, double f, double (*factorOf)(double length, double f))
+{
+    // The title shows whole centimetres. Rounding can take the limit up to a length that is itself
+    // refused (16.447 m to 16.45 m), and then the centimetre below is the longest one accepted.
+    double centimetres = std::round(limit * 100);
+    if (factorOf(centimetres / 100, f) > 1)
+        centimetres -= 1;
+    return rf::fmt(centimetres / 100, QStringLiteral("####0.00 μετρα >=ΑΒ "));
 }
 } // namespace form14b
 
@@ -230,8 +254,8 @@
 
 void Form14b::Form_Activate()
 {
-    // Both compute buttons are pressed on every activation, so the results always reflect the
-    // boxes; focus then goes to f1.
+    // Both compute buttons are pressed on every activation, so the results reflect the boxes, and
+    // a refused entry leaves its calculator's results blank; focus then goes to f1.
     ui_.Command1->click();
     ui_.Command3->click();
     ui_.Text3->setFocus();
@@ -240,32 +264,36 @@
 void Form14b::Command1_Click()
 {
     Ui &u = ui_;
-    // The fields take the box values before the checks, so a failed press leaves them holding the
-    // rejected entry.
-    f1 = rf::val(u.Text3->text());
-    M1 = rf::val(u.Text5->text());
-    M2 = rf::val(u.Text4->text());
+    // The old results go before the boxes are read, so a press that stops early never leaves
+    // figures of earlier entries beside the new ones.
+    clearLengthResults(u);
+    const double frequency = rf::val(u.Text3->text());
+    const double length1 = rf::val(u.Text5->text());
+    const double length2 = rf::val(u.Text4->text());
     // The || chain stops at the first failed check, so each press shows at most one message and
     // computes nothing when a check fails.
-    if (!rf::inputOk(f1 > 0, QStringLiteral(" Δωστε συχνοτητα f1 > 0 "))
-        || !rf::inputOk(M1 > 0, QStringLiteral(" Δωστε to μηκος Μ1 < > 0 "))
-        || !rf::inputOk(M2 > 0, QStringLiteral(" Δωστε to μηκος Μ2  > 0 ")))
+    if (!rf::inputOk(frequency > 0, QStringLiteral(" Δωστε συχνοτητα f1 > 0 "))
+        || !rf::inputOk(length1 > 0, QStringLiteral(" Δωστε to μηκος Μ1 < > 0 "))
+        || !rf::inputOk(length2 > 0, QStringLiteral(" Δωστε to μηκος Μ2  > 0 ")))
         return;
     // By the rule captioned in Label18, f2 = f1 × M2 / M1, so 3.65, 72 and 90 give 4.5625, shown
     // as 4.56 MHZ.
-    f2 = line_measure::frequencyForLength(f1, M1, M2);
-    u.Label14->setCaption(rf::fmt(f2, QStringLiteral("####0.00 MHZ")));
+    const double newFrequency = line_measure::frequencyForLength(frequency, length1, length2);
+    u.Label14->setCaption(rf::fmt(newFrequency, QStringLiteral("####0.00 MHZ")));
     // Each length is also shown in wavelengths, degrees / 360: 72 gives 0.200 λ and 90 gives 0.250
     // λ.
-    u.Label16->setCaption(rf::fmt(M1 / 360, QStringLiteral("####0.000 λ")));
-    u.Label15->setCaption(rf::fmt(M2 / 360, QStringLiteral("####0.000 λ")));
+    u.Label16->setCaption(rf::fmt(length1 / 360, QStringLiteral("####0.000 λ")));
+    u.Label15->setCaption(rf::fmt(length2 / 360, QStringLiteral("####0.000 λ")));
+    // Only an accepted press reaches the page's own values.
+    f1 = frequency;
+    M1 = length1;
+    M2 = length2;
+    f2 = newFrequency;
 }
 
 void Form14b::Command2_Click()
 {
-    ui_.Label14->setCaption(QString());
-    ui_.Label15->setCaption(QString());
-    ui_.Label16->setCaption(QString());
+    clearLengthResults(ui_);
     // After clearing, focus moves to the procedure note Text1.
     ui_.Text1->setFocus();
 }
@@ -273,37 +301,44 @@
 void Form14b::Command3_Click()
 {
     Ui &u = ui_;
-    fm = rf::val(u.Text8->text());
-    AB = rf::val(u.Text7->text());
-    if (!rf::inputOk(fm > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 "))
-        || !rf::inputOk(AB > 0, QStringLiteral(" Δωστε to μηκος Μ  > 0 ")))
+    // As in Command1_Click, the old result goes first. Switching the option can refuse a length
+    // that the other option accepted, and its Vf must not stay beside the new choice.
+    u.Label21->setCaption(QString());
+    const double frequency = rf::val(u.Text8->text());
+    const double length = rf::val(u.Text7->text());
+    if (!rf::inputOk(frequency > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 "))
+        || !rf::inputOk(length > 0, QStringLiteral(" Δωστε to μηκος Μ  > 0 ")))
         return;
-    // The mask puts the longest allowed length, in metres, before ">=ΑΒ" in the message title.
-    const QString limitMask = QStringLiteral("####0.00 μετρα >=ΑΒ ");
     // A velocity factor above 1 means a line longer than the free-space
-    // quarter (half) wave; the message title gives that longest length.
+    // quarter (half) wave; the message title gives the longest length accepted.
     // Exactly 1 (an air line) is accepted.
+    double factor = 0;
     if (u.Option1->value()) {
-        // The λ/4 limit is 75 / fm metres, which is 16.45 m at 4.56 MHz. Against it the default AB
-        // of 10.855 m gives a Vf of about 0.66.
-        Vf = line_measure::quarterWaveVelocityFactor(AB, fm);
-        // When Vf is over 1 only the message shows: Label21 keeps its last caption, while the Vf
-        // field already holds the rejected value.
-        if (Vf > 1)
-            rf::inputOk(false, QStringLiteral(" Δωστε to μηκος ΑΒ  <λ/4 "), rf::fmt(75 / fm, limitMask));
-        else
-            u.Label21->setCaption(rf::fmt(Vf, QStringLiteral("####0.00")));
+        // The λ/4 limit is 75 / f metres, about 16.447 m at 4.56 MHz. Against it the default AB of
+        // 10.855 m gives a Vf of about 0.66.
+        factor = line_measure::quarterWaveVelocityFactor(length, frequency);
+        if (factor > 1) {
+            rf::inputOk(false, QStringLiteral(" Δωστε to μηκος ΑΒ  <λ/4 "),
+                        longestLengthTitle(75 / frequency, frequency, line_measure::quarterWaveVelocityFactor));
+            return;
+        }
+    } else if (u.Option2->value()) {
+        // The λ/2 limit doubles to 150 / f, about 32.895 m at 4.56 MHz.
+        factor = line_measure::halfWaveVelocityFactor(length, frequency);
+        if (factor > 1) {
+            rf::inputOk(false, QStringLiteral(" Δωστε to μηκος ΑΒ  <λ/2 "),
+                        longestLengthTitle(150 / frequency, frequency, line_measure::halfWaveVelocityFactor));
+            return;
+        }
+    } else {
+        // With neither option checked nothing is computed or shown.
+        return;
     }
-    // The two options are tested in separate ifs, so with neither checked nothing is computed or
-    // shown.
-    if (u.Option2->value()) {
-        // The λ/2 limit doubles to 150 / fm, which is 32.89 m at 4.56 MHz.
-        Vf = line_measure::halfWaveVelocityFactor(AB, fm);
-        if (Vf > 1)
-            rf::inputOk(false, QStringLiteral(" Δωστε to μηκος ΑΒ  <λ/2 "), rf::fmt(150 / fm, limitMask));
-        else
-            u.Label21->setCaption(rf::fmt(Vf, QStringLiteral("####0.00")));
-    }
+    u.Label21->setCaption(rf::fmt(factor, QStringLiteral("####0.00")));
+    // Only an accepted measurement reaches the page's own values.
+    fm = frequency;
+    AB = length;
+    Vf = factor;
 }
 
 // Only Vf is cleared; the boxes and the options keep their state.
